The window menu lists Restore, Minimize, Maximize and Close as bare text. Show beside these four entries the matching title-bar button symbol of the current widget style, so that users recognise them at a glance. Move, Size and entries the program adds stay without a symbol.

When the popup is filled, each text entry becomes a `QAction` with its text, its command id as data and its enabled state, and `SC_CLOSE` is also made the default action. Nothing gives an action an icon, so Restore, Minimize, Maximize and Close look no different in kind from Move and Size. Those four commands correspond to title-bar buttons, and their symbols are what users know from the window frame. The missing part is a mapping from the command id to such a symbol.

Qt's style already has these pictures as `SP_TitleBarNormalButton`, `SP_TitleBarMinButton`, `SP_TitleBarMaxButton` and `SP_TitleBarCloseButton`. I ask the dialog's own style for them instead of drawing pixmaps here, so they follow whatever style the dialog uses. A further column in `kPlatformEntries` is the obvious alternative, but the popup is built from `m_menu`, which holds only flags, an id and a text per entry. I would then have to search the table again by id, and the rows without a symbol would need an optional value. A small function that switches on the command is simpler, and it compares the id exactly, as the `SC_CLOSE` check for the default action already does.

Take `SC_MINIMIZE`, 0xF020: today its action carries the text "Mi&nimize" and a null icon, and with the mapping it carries the style's minimize symbol. `SC_MOVE`, 0xF010, has a null icon today and keeps it, because it reaches the default case. The same holds for an entry the program appends with an id such as 0x0010. A greyed entry still gets its symbol, since the icon does not depend on the state, and Qt normally draws it in its disabled form. The icon is purely visual: text, data and enabled state are set as before, so the chosen command does not change.

A test should open the menu on a dialog with both boxes and check that the four actions have non-null icons, while Move, Size and an appended entry have null ones. It should not compare pixels, because the pictures depend on the style. An application that turns off menu icons through Qt's own attribute probably still sees plain text, which is the right result.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 
 #include "platform/detail/code_page_text.h"
 #include "platform/detail/native_window.h"
@@ -26,6 +27,24 @@
     {SC_MINIMIZE, "Mi&nimize", false},  {SC_MAXIMIZE, "Ma&ximize", false}, {0, nullptr, false},
     {SC_CLOSE, "&Close\tAlt+F4", true},
 };
+
+// The symbol of the title-bar button that does the same as the command, in
+// the dialog's style; null for a command without such a button.
+QIcon TitleBarIcon(UINT command, const QWidget* dialog) {
+  const QStyle* style = dialog->style();
+  switch (command) {
+    case SC_RESTORE:
+      return style->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, dialog);
+    case SC_MINIMIZE:
+      return style->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, dialog);
+    case SC_MAXIMIZE:
+      return style->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, dialog);
+    case SC_CLOSE:
+      return style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, dialog);
+    default:
+      return QIcon();
+  }
+}
 
 }  // namespace
 
@@ -88,6 +107,7 @@
     m_menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
     QAction* action = popup.addAction(ToQString(text));
     action->setData(m_menu.GetMenuItemID(position));
+    action->setIcon(TitleBarIcon(m_menu.GetMenuItemID(position), m_dialog));
     action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
     if (m_menu.GetMenuItemID(position) == SC_CLOSE) popup.setDefaultAction(action);  // shown in bold
   }
